On x86-64 the checksum of a long input folds at most 64 bytes at a time in 16-byte lanes, even when the processor can do carry-less multiplication on both halves of a 32-byte register. The functions here also checksum whole pictures, sounds and files, so long inputs do about twice the folding steps such a host needs. Make long inputs, with and without case folding, use the wider registers where the processor has them. Results must stay identical for any length, start value and alignment, and hosts without the wider instructions must keep working from the same build.

The x86-64 path, `checksum_folded`, loads four lanes of 16 bytes, adds the incoming `crc` into the first one, and then folds all four forward by 64 bytes per turn until fewer than 64 bytes are left. After that it folds the four lanes into one, takes further 16-byte blocks singly, and hands the last few bytes to the caller. The code is sound; what limits it is the register width. Each turn needs eight carry-less multiplications for 64 bytes, whatever the processor could do beyond that.

Processors with the VPCLMULQDQ instructions multiply both 128-bit halves of a 256-bit register at once. The same eight multiplications then cover 128 bytes. Names such as `global` are far too short to notice, but `GenerateCRCFromBytes` is meant for pictures, sound and files, and those are the inputs where the number of turns probably decides the cost.

The arithmetic carries over without new theory. Folding a 128-bit lane forward by some distance multiplies its two 64-bit halves by two powers of x, and the existing constants follow one pattern: the distance in bits plus 32 for the low half, and minus 32 for the high half. For 64 bytes that is 4 * 128 plus or minus 32. For 128 bytes it is 8 * 128 plus or minus 32, so `fold_constant` can produce `kBy128Low` and `kBy128High` at compile time just as it does the others. A 256-bit lane is simply two independent 128-bit lanes side by side, and both move the same distance, so the pair of constants is broadcast to both halves.

I considered staying with 16-byte registers and keeping eight lanes instead of four. That would halve the number of turns but leave the number of multiplications per byte as it is, so it gives away the main gain. I also considered 512-bit registers. They need a further set of CPU features and another reduction stage, and fewer hosts have them, so 256 bits looks like the better first step.

Turning the wider instructions on for the whole build is not an option, because a host without them would stop on an illegal instruction. The present code already solves this for `pclmul` with a per-function `target` attribute and a probe at run time, and I follow that. The wide functions carry their own `target` attributes, and nothing outside them uses 256-bit registers.

After the wide loop there are four 32-byte lanes, which together hold eight 16-byte ones. The first two wide lanes start 64 bytes before the last two, so one fold by 64 bytes brings them together and leaves exactly four 16-byte lanes in text order. That is the state the present code is in after its first load. I therefore split the function at that point: `finish_lanes` takes four lanes and does the rest, `checksum_folded` only prepares them from the first 64 bytes, and `checksum_folded_wide` prepares them from as many 128-byte blocks as fit. The final reduction exists once, so the two paths cannot drift apart there.

The split also means that the pairs of constants are built in more places than before. The present spelling, with two casts inside `_mm_set_epi64x` and the high constant first, is easy to get backwards. A small `lane_constants` that takes low and then high keeps that order in one spot.

Take an input of 1000 bytes. Today the first 64 bytes are loaded, 936 remain, and the 64-byte loop runs 14 times, which leaves 40. Two 16-byte steps follow and 8 bytes go back to the caller. With the wide path the first 128 bytes are loaded, 872 remain, and the 128-byte loop runs 6 times, which leaves 104. The lanes are narrowed, the 64-byte loop runs once, and 40 bytes are left, so two 16-byte steps and 8 bytes for the caller follow exactly as before. Fourteen turns become six wide ones, one narrowing fold and one narrow turn.

An input of 200 bytes shows the other side of the threshold. Today it loads 64 bytes, folds twice and leaves 8 for the caller, and that stays so on every host with `pclmul`. I start the wide path at 256 bytes, because anything below that would load the wide lanes and narrow them again without a single wide turn. At exactly 256 the first 128 bytes are loaded and the other 128 are folded in by one turn. The function itself would still be correct from 128 bytes up, so the threshold is a matter of cost and not of safety.

Case folding has to match byte for byte, since identifiers depend on it. `load_lane` marks bytes above 'A' - 1 and below 'Z' + 1 with signed compares and sets 0x20 on them. AVX2 has only the greater-than compare for bytes, so the upper bound is written with its operands swapped. 'G', 0x47, becomes 0x67. '[', 0x5B, fails the upper bound because 0x5B is not greater than itself. 0xC1 is negative in a signed compare and is left alone. These are the same answers that the 16-byte version gives.

The start value needs care as well. Today it is added into the first four bytes of the first lane, which are the lowest 32 bits of the register. In the wide version it goes into the lowest 32-bit element, the last argument of `_mm256_set_epi32`, with zeros everywhere else. Continuing an earlier checksum through `initial` therefore works the same way in both.

The probe must require three features: `pclmul` for the finishing code, `avx2` for the byte compares and the other 256-bit integer operations, and `vpclmulqdq` for the multiplications. `can_fold` runs `__builtin_cpu_init` because checksums can be taken by static constructors, and `can_fold_wide` asks `can_fold` first, so the CPU data is initialised before the other two features are read. If either is missing, the input falls through to the present check and takes the 16-byte path.

Alignment is no concern, because the wide loads are unaligned loads like the present ones. Both loops test that a full block remains before they read it, so nothing past the end of the input is touched.

A test should compare every length from 0 to several hundred with a plain bit-by-bit CRC, with and without case folding. The lengths around 256 and 384 matter most, since there the path or the number of wide turns changes. The text should put capitals and their neighbours '@' and '[', along with bytes from 0x80 up, at varying positions in a 32-byte lane. It is also worth starting at odd addresses and splitting a long input so that the second part continues from a start value other than the default. Such a test reaches the wide code only on a host that has the instructions, so it has to run on one at least once.

@@ -118,13 +118,23 @@
 
 // Long texts on x86-64 hosts with carry-less multiplication: four 16-byte lanes are folded
 // forward 64 bytes at a time, then into one lane, whose 16 bytes give the same CRC as
-// everything before them.
+// everything before them. Hosts that can multiply in both halves of a 32-byte register start
+// with four 32-byte lanes, folded forward 128 bytes at a time, and narrow them to the four
+// 16-byte lanes at the end.
 constexpr size_t kFoldMinimum = 64;
+// Below two blocks of 128 bytes the wide lanes would be loaded and never folded forward.
+constexpr size_t kWideFoldMinimum = 256;
+constexpr uint64_t kBy128Low = fold_constant(8 * 128 + 32);
+constexpr uint64_t kBy128High = fold_constant(8 * 128 - 32);
 constexpr uint64_t kBy64Low = fold_constant(4 * 128 + 32);
 constexpr uint64_t kBy64High = fold_constant(4 * 128 - 32);
 constexpr uint64_t kBy16Low = fold_constant(128 + 32);
 constexpr uint64_t kBy16High = fold_constant(128 - 32);
 
+inline __m128i lane_constants(uint64_t low, uint64_t high) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
 __attribute__((target("pclmul"))) inline __m128i fold_lane(__m128i lane, __m128i constants) {
   return _mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00),
                        _mm_clmulepi64_si128(lane, constants, 0x11));
@@ -142,15 +152,35 @@
   return _mm_or_si128(bytes, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
 }
 
+// Takes four lanes that stand for everything before `p`, folds them over the 16-byte blocks
+// that are left and returns the CRC so far. Fewer than 16 bytes remain afterwards.
+template <bool kFold>
+__attribute__((target("pclmul"))) uint32_t finish_lanes(__m128i (&lanes)[4], const uint8_t*& p,
+                                                        size_t& length) {
+  const __m128i by_64 = lane_constants(kBy64Low, kBy64High);
+  const __m128i by_16 = lane_constants(kBy16Low, kBy16High);
+  for (; length >= 64; p += 64, length -= 64) {
+    for (int i = 0; i < 4; ++i) {
+      lanes[i] = _mm_xor_si128(fold_lane(lanes[i], by_64), load_lane<kFold>(p + 16 * i));
+    }
+  }
+  __m128i lane = lanes[0];
+  for (int i = 1; i < 4; ++i) {
+    lane = _mm_xor_si128(fold_lane(lane, by_16), lanes[i]);
+  }
+  for (; length >= 16; p += 16, length -= 16) {
+    lane = _mm_xor_si128(fold_lane(lane, by_16), load_lane<kFold>(p));
+  }
+  uint8_t rest[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), lane);
+  return checksum_step<false>(0, rest);
+}
+
 // Consumes a multiple of 16 bytes (at least 64) and returns the CRC so far; the caller
 // finishes the tail.
 template <bool kFold>
 __attribute__((target("pclmul"))) uint32_t checksum_folded(uint32_t crc, const uint8_t*& p,
                                                            size_t& length) {
-  const __m128i by_64 =
-      _mm_set_epi64x(static_cast<long long>(kBy64High), static_cast<long long>(kBy64Low));
-  const __m128i by_16 =
-      _mm_set_epi64x(static_cast<long long>(kBy16High), static_cast<long long>(kBy16Low));
   // Starting from `crc` equals starting from 0 with `crc` added into the first four bytes.
   __m128i lanes[4];
   for (int i = 0; i < 4; ++i) {
@@ -159,21 +189,56 @@
   lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
   p += 64;
   length -= 64;
-  for (; length >= 64; p += 64, length -= 64) {
+  return finish_lanes<kFold>(lanes, p, length);
+}
+
+// The two halves of a wide lane are folded independently, each like a 16-byte lane.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i fold_wide_lane(
+    __m256i lane, __m256i constants) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(lane, constants, 0x00),
+                          _mm256_clmulepi64_epi128(lane, constants, 0x11));
+}
+
+template <bool kFold>
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i load_wide_lane(const uint8_t* p) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  if constexpr (!kFold) {
+    return bytes;
+  }
+  // Signed compares as in load_lane; AVX2 has no less-than, so the second swaps its operands.
+  const __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(bytes, _mm256_set1_epi8('A' - 1)),
+                                         _mm256_cmpgt_epi8(_mm256_set1_epi8('Z' + 1), bytes));
+  return _mm256_or_si256(bytes, _mm256_and_si256(upper, _mm256_set1_epi8(0x20)));
+}
+
+// The same as checksum_folded in wide lanes, for at least 128 bytes.
+template <bool kFold>
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t checksum_folded_wide(
+    uint32_t crc, const uint8_t*& p, size_t& length) {
+  const __m256i by_128 = _mm256_broadcastsi128_si256(lane_constants(kBy128Low, kBy128High));
+  const __m256i by_64 = _mm256_broadcastsi128_si256(lane_constants(kBy64Low, kBy64High));
+  __m256i wide[4];
+  for (int i = 0; i < 4; ++i) {
+    wide[i] = load_wide_lane<kFold>(p + 32 * i);
+  }
+  wide[0] = _mm256_xor_si256(wide[0],
+                             _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+  p += 128;
+  length -= 128;
+  for (; length >= 128; p += 128, length -= 128) {
     for (int i = 0; i < 4; ++i) {
-      lanes[i] = _mm_xor_si128(fold_lane(lanes[i], by_64), load_lane<kFold>(p + 16 * i));
-    }
-  }
-  __m128i lane = lanes[0];
-  for (int i = 1; i < 4; ++i) {
-    lane = _mm_xor_si128(fold_lane(lane, by_16), lanes[i]);
-  }
-  for (; length >= 16; p += 16, length -= 16) {
-    lane = _mm_xor_si128(fold_lane(lane, by_16), load_lane<kFold>(p));
-  }
-  uint8_t rest[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), lane);
-  return checksum_step<false>(0, rest);
+      wide[i] = _mm256_xor_si256(fold_wide_lane(wide[i], by_128),
+                                 load_wide_lane<kFold>(p + 32 * i));
+    }
+  }
+  // The first two wide lanes lie 64 bytes before the last two.
+  __m128i lanes[4];
+  for (int i = 0; i < 2; ++i) {
+    const __m256i pair = _mm256_xor_si256(fold_wide_lane(wide[i], by_64), wide[i + 2]);
+    lanes[2 * i] = _mm256_castsi256_si128(pair);
+    lanes[2 * i + 1] = _mm256_extracti128_si256(pair, 1);
+  }
+  return finish_lanes<kFold>(lanes, p, length);
 }
 
 // Checksums may be taken by static constructors, so the CPU probe may not have run yet.
@@ -185,12 +250,23 @@
   return s_can_fold;
 }
 
+// can_fold() comes first: it also initialises the CPU data that the other two checks read.
+bool can_fold_wide() {
+  static const bool s_can_fold_wide = [] {
+    return can_fold() && __builtin_cpu_supports("avx2") != 0 &&
+           __builtin_cpu_supports("vpclmulqdq") != 0;
+  }();
+  return s_can_fold_wide;
+}
+
 #endif
 
 template <bool kFold>
 uint32_t checksum_bytes(uint32_t crc, const uint8_t* p, size_t length) {
 #if defined(__x86_64__)
-  if (length >= kFoldMinimum && can_fold()) {
+  if (length >= kWideFoldMinimum && can_fold_wide()) {
+    crc = checksum_folded_wide<kFold>(crc, p, length);
+  } else if (length >= kFoldMinimum && can_fold()) {
     crc = checksum_folded<kFold>(crc, p, length);
   }
 #endif
